Reading a large .nii.gz file alternates between waiting for the disk and decompressing: each time the compressed input runs out, decompression stops until the next 4 MiB have been read from the file. On slow or networked storage that waiting adds directly to the run time. The file should be read ahead while the current input is being decompressed. A caller that needs just the start of a file must not pay for this. Decompressed bytes, error messages and the point at which a read error surfaces must stay as they are, and memory use must stay bounded.

`refill()` is where compressed bytes enter the decompressor. When `avail_in` reaches zero, it computes `want` as the smaller of `kInputBytes` and what is left of the file, loops over `pread` until it has that much, and then sets `next_in` and `avail_in`. All of this happens on the calling thread, so the decompressor has no input during the whole loop, and the disk has no request from us while the decompressor works.

The two costs therefore add up, although nothing in the data requires it. The offset of the next piece is known as soon as the current one has been handed over: it is `consumed_` after the addition. The size follows from `fileSize_`. The kernel's own read-ahead hides part of the delay on a local disk, but probably much less of it on a network mount, and the copy out of the page cache stays on our thread in any case.

The remedy is a second buffer and one outstanding read. While the decompressor works through `input_`, another thread fills a spare buffer with the piece that comes next. When the input runs out, `refill()` collects the result and swaps the two buffers. The wait is then only whatever part of the read has not finished yet.

I considered a `posix_fadvise` hint instead, since it needs no thread. It is only advice, though, and a file system is free to ignore it, which is most likely on the storage where the delay hurts. A long-lived worker with a queue and a condition variable would also do the job, but with at most one read in flight it is more machinery than the problem needs. `std::async` with `std::launch::async` starts one thread per 4 MiB piece, and that should be a small cost next to decompressing such a piece.

Not every caller goes through the whole file. Some probably read the NIfTI header and stop, and for them a second 4 MiB read would be pure waste. So the first piece is read exactly as today and starts nothing. The read-ahead begins when the second piece is handed over, which shows that the caller is going further into the file. The spare buffer is also allocated only at that moment, so a small file uses no more input buffer memory than before.

Take a compressed file of 10485760 bytes. Today `refill()` reads 4194304 bytes at offset 0, 4194304 at offset 4194304 and 2097152 at offset 8388608, each while the decompressor stands still. With the change the first two reads are still direct, but handing over the second piece starts the read of 2097152 bytes at offset 8388608 on another thread. The third call collects that result, `consumed_` becomes 10485760, and `pieceBytes` then gives 0, so no further thread starts. A file of 3145728 bytes is a single piece under both versions and never starts a thread.

Errors need care, because a read that fails in advance must not be reported early. Today an error in the third piece appears when the decompressor asks for the third piece. I keep that by having the reading function return the `errno` value in a small struct instead of throwing. `refill()` looks at it when the piece's turn comes and throws the same "cannot be read" message. This also keeps the call to `std::strerror` on the calling thread, which matters because that function is not guaranteed to be thread-safe. If the caller never reaches the piece, its error is dropped, just as the read would never have happened before.

A file that shrinks while it is being read keeps its present handling. A short piece adds only the bytes that arrived to `consumed_`, and the read-ahead starts from that updated offset, so it never skips a gap. If it finds nothing there, the piece has zero bytes and `refill()` returns false. A later call finds no pending result, reads directly at the same offset, and gets the same answer unless the file has grown again.

The meaning of `consumed_` must not change, because it stands for the file bytes handed to the decompressor, and other position arithmetic in the class probably relies on that. Bytes waiting in the spare buffer are therefore not counted until the swap. Since `consumed_` moves only when a piece is handed over, the offset of the pending read always equals `consumed_` at the time it is collected.

Lifetime is the other delicate point. A future obtained from `std::async` waits in its destructor until the task has ended, so I declare it after the spare buffer in `State`: members are destroyed in reverse order, and the buffer outlives the read that writes to it. A reader destroyed halfway through a file may therefore wait for at most one piece. The thread receives only the descriptor, a buffer pointer, a size and an offset by value, so it shares no state with the reader. A caller might close the descriptor before destroying the reader; the stray read would then at worst fail or fill a buffer that nobody looks at.

A thread may also be unavailable, for example under a process limit. In that case `std::async` throws `std::system_error`, and reading a file should not fail because an optimisation could not start. I catch exactly that exception and leave the future empty, which sends the next `refill()` down the direct path. The reader then works at today's speed, and tries to read ahead again after the following piece.

`fail()` maps the file and sends all of it through zlib to find the right wording for the problem. A read-ahead may still be running at that moment, and its piece is of no use any more. It cannot corrupt anything, since `pread` takes its own offset and leaves the shared file position alone. I still wait for it first, so that the zlib pass does not compete with it for the disk.

The public interface stays the same, and so does the promise that neither the compressed file nor its decompressed form is held whole: there are at most two input buffers of 4 MiB each. The build still has to be checked in one respect, because on older C libraries a program that uses `std::async` must be linked with the threads library. The targets that contain this class probably do that already, but I want to confirm it.

A test has to use data whose compressed size exceeds 8 MiB, or the new path never runs; pseudo-random bytes serve well because they hardly compress. It should compare the decompressed bytes with the source, and do so again for two concatenated members with the boundary beyond 8 MiB. Cutting such a file short in its third piece should still give the same error as today. A last case should destroy a reader just after its second piece has been handed over, ideally under a thread or address sanitizer, to pin down the order of destruction.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "cli/base/cli_error.h"
 #include "cli/nifti/gzip_data.h"
@@ -20,10 +22,59 @@
 // Decompressed bytes asked for per call: the decompressor counts in 32 bits.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// What reading one piece of the compressed file gave.
+struct Piece {
+  std::size_t bytes = 0;
+  int error = 0;  // errno of the read that failed, 0 when none did
+};
+
+// Size of the piece at `offset`: a full one, or what is left of the file.
+std::size_t pieceBytes(std::uint64_t fileSize, std::uint64_t offset) {
+  if (offset >= fileSize) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kInputBytes, fileSize - offset));
+}
+
+// Reads `want` bytes at `offset` into `out`: fewer only where the file ends
+// or cannot be read. May run on another thread, so it reports an error
+// instead of wording it, and touches nothing but its arguments.
+Piece readPiece(int fd, unsigned char* out, std::size_t want, std::uint64_t offset) {
+  Piece piece;
+  while (piece.bytes < want) {
+    const ssize_t n = ::pread(fd, out + piece.bytes, want - piece.bytes,
+                              static_cast<off_t>(offset + piece.bytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      piece.error = errno;
+      break;
+    }
+    if (n == 0) break;  // the file shrank while being read
+    piece.bytes += static_cast<std::size_t>(n);
+  }
+  return piece;
+}
+
 }  // namespace
 
 struct GzipReader::State {
   inflate_state inflate{};
+  // Buffer of the piece being read ahead; allocated when first needed.
+  std::unique_ptr<unsigned char[]> spare;
+  // The piece after the current one, when it is being read ahead. Declared
+  // after `spare`: its destructor waits for the read that writes there.
+  std::future<Piece> ahead;
+
+  // Starts reading the piece at `offset` into `spare` on another thread;
+  // does nothing at the file's end.
+  void readAhead(int fd, std::uint64_t fileSize, std::uint64_t offset) {
+    const std::size_t want = pieceBytes(fileSize, offset);
+    if (want == 0) return;
+    if (!spare) spare.reset(new unsigned char[kInputBytes]);
+    try {
+      ahead = std::async(std::launch::async, readPiece, fd, spare.get(), want, offset);
+    } catch (const std::system_error&) {
+      // No thread to be had: refill() reads the piece when its turn comes.
+    }
+  }
 };
 
 GzipReader::GzipReader(int fd, std::uint64_t fileSize, const std::string& path)
@@ -43,31 +94,36 @@
 GzipReader::~GzipReader() = default;
 
 // Hands the decompressor the next piece of the file; false at its end.
+// From the second piece on, the one that follows is read meanwhile on
+// another thread; a caller that only wants the header never gets that far.
 bool GzipReader::refill() {
   inflate_state& s = state_->inflate;
   if (s.avail_in != 0) return true;
   if (consumed_ >= fileSize_) return false;
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kInputBytes, fileSize_ - consumed_));
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n =
-        ::pread(fd_, input_.get() + got, want - got, static_cast<off_t>(consumed_ + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw inputError(path_ + ": cannot be read (" + std::strerror(errno) + ")");
-    if (n == 0) break;  // the file shrank while being read
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == 0) return false;
-  consumed_ += got;
+  const bool first = consumed_ == 0;
+  Piece piece;
+  if (state_->ahead.valid()) {
+    piece = state_->ahead.get();
+    input_.swap(state_->spare);
+  } else {
+    piece = readPiece(fd_, input_.get(), pieceBytes(fileSize_, consumed_), consumed_);
+  }
+  if (piece.error != 0) {
+    throw inputError(path_ + ": cannot be read (" + std::strerror(piece.error) + ")");
+  }
+  if (piece.bytes == 0) return false;
+  consumed_ += piece.bytes;
   s.next_in = input_.get();
-  s.avail_in = static_cast<std::uint32_t>(got);
+  s.avail_in = static_cast<std::uint32_t>(piece.bytes);
+  if (!first) state_->readAhead(fd_, fileSize_, consumed_);
   return true;
 }
 
 // Damaged data: the whole file goes through zlib once, which names the
 // problem as gzip -t would; the fast decompressor only says that it failed.
 void GzipReader::fail() {
+  // A read-ahead still under way would compete with this pass for the disk.
+  if (state_->ahead.valid()) state_->ahead.wait();
   void* at = ::mmap(nullptr, static_cast<std::size_t>(fileSize_), PROT_READ, MAP_PRIVATE, fd_, 0);
   if (at != MAP_FAILED) {
     try {
